The GIF decoder tests judge a decoded image by Qt's reader alone, so a GIF that the test writes wrongly passes as long as both readers agree on it. They should also check decoded images against the colors the test put into the file, for every table size, global and local, interlaced or not, with and without a transparent index. We also want coverage of streams that clear the table around each growth of the code width, codes split over data blocks of various sizes, and files cut at each length before their image data is complete.

The weakness is in what these tests use as the truth. `loadsAsQtDoes` writes a GIF, reads it with `qtImage` and calls `difference` on the two images. That answers whether the decoder agrees with Qt. It does not answer whether either image is the picture that the `GifSpec` describes. If `writeGif` packed a code badly in a way both readers tolerate, the row would pass while testing something other than its name says.

The information needed for a second truth is already at hand. A spec written from pixels has its `pixel` function, and `colorOf` gives the color of each index in either table. So I add `colorDifference`, which goes through the picture and compares each pixel with the color of the index written there. For the transparent index I only require an alpha of 0. The color channels under a transparent pixel are a choice of Qt's, and `difference` already pins them byte for byte.

Specs given as LZW codes need one step more, because their `pixel` function does not describe them. I add `drawnBy`, a deliberately slow reading of the codes with a table of whole strings. It shares nothing with the decoder under test and never touches bits, so an error in bit packing or code width cannot hide in it. An alternative is to write the expected indices by hand next to each stream, but that becomes unworkable for thousands of codes.

Take the stream 4, 1, 6, 7, 0, 9, 10, 8, 5 on an 8 x 2 image. Today the row only asks that the decoder takes it and matches Qt. With `drawnBy` the code 6 becomes 1 1, the code 7 becomes 1 1 1, the codes 9 and 10 become two and three zeros, and the code 8 becomes 1 1 1 0. Together with the single 1 and 0 that makes 16 indices, exactly the image, and each of them is then checked by color. I move this spec into `codesBeforeTheirEntries` so that the existing row and the new tests share it.

`fullTable` benefits directly. It keeps a running count in `pixels`, adding 1 or 2 by whether a code is below 256, then 2 and 3 for the two codes after the clear code. That is a second, partial decoder kept by hand inside the builder. Asking `drawnBy` for the length removes it. The stream stays as it is: the loop gives 3839 pixels, the eleven codes after it 20, and the three codes after the clear code 6, so 3865 in both versions. For a width of 64, 39 more roots fill the last row and the height is 61.

Table sizes are the next gap. The plain noise rows go from a 4-bit table to an 8-bit one, with nothing in between at that place. Code sizes matter to an LZW reader because they set the clear code, the end code and the first width. I add noise rows for 3, 5, 6 and 7 bits to the existing data, so that those sizes also go through `loadPicture`. The row with a local table alone gains a variant with a transparent index.

On top of that, `everyTableSizeGivesItsColors` combines each size from 2 to 256 with a global or local table, both row orders, and no transparency, the first index or the last index transparent. The picture is 37 x 29, and its index is the pixel's position times 5, modulo the table size. Since 5 is odd and the sizes are powers of two, every index comes up. In the local case the global table of 4 colors stays in the file, so a reader that takes the wrong table shows wrong colors.

The growth of the code width is where LZW readers most often go wrong by one. `growingCodes` aims at it: three runs of one-pixel codes, one a code short of a given number of entries, one just reaching it and one a code past it, each followed by a clear code or, for the last, the end code. Because the first code after a clear code adds no entry, the run that reaches the count has `entries - clear - 1` codes.

For a minimum code size of 2 and 8 entries, that run has 3 codes, so the runs have 2, 3 and 4 codes and fill a 3 x 3 image. The clear code after the first run is still 3 bits wide, the one after the second is 4 bits wide, and the last run puts a pixel code and the end code at 4 bits. A reader that widens one code early or late loses the stream at once. At 4096 entries the same builder tests that the width stays at 12. The widest image is 4091 pixels, still within the 4096 that the decoder's header allows.

`writeGif` always cuts the packed bytes into blocks of 255. I make that a field of the spec with 255 as its default, so existing specs write the same bytes. With blocks of one byte, nearly every code lies across a block edge, which a reader with a careless refill would get wrong. The minimum code size moves out of `writeGif` into `minCodeSizeOf`, since `colorDifference` needs the same number and two copies could drift apart.

Truncation is the last part. The decoder's header promises nothing for a file whose image data is not whole, and that makes a strong property: for every length from 0 to the size less two bytes, `decodeGif` must give nothing. The two bytes are the terminator of the image's data and the trailer. With only the trailer gone, the image must still come out with the right colors. I leave out files with a second image, because there a cut may fall after the first image is complete, and the simple bound would no longer hold.

I considered flipping bytes at random instead of building these streams. It would explore more, but a failure would say little, and many mutations only change a color. Constructed streams name the boundary they test, and the failure text gives the table, the width or the cut length. I also considered putting the color check into `loadsAsQtDoes` through another data column. Many of its rows are byte edits with no spec behind them, and they would all need an empty value there.

One exception keeps the color check out of some interlaced cases: the existing comment says that Qt places the rows of images 3 or 4 rows high out of the passes' order. My interlaced specs are 29 and 16 rows high, so they stay clear of that. `drawnBy` gives indices in the order they are coded, so its results map to positions only for images that are not interlaced, and I say so at the `codes` field.

The cost should stay modest. The largest streams are about twelve thousand codes, and the files that are cut at every length are small, with a 256-color one of 24 x 16 pixels as the largest. That one probably spreads its noise over two data blocks, so one of its cuts falls right between them. Nothing outside the tests changes, and the existing rows keep their names and what they expect.

@@ -1,5 +1,6 @@
 // The fast GIF decoder against Qt's reader: the same image, byte for byte,
-// whenever it gives one, and the course's pictures all through it.
+// whenever it gives one, and the course's pictures all through it. GIFs written
+// here are also held against the colors written, which no reader has a say in.
 #include "app/pictures/gif_decoder.h"
 #include "app/pictures/picture.h"
 #include "tests/support/test_doubles.h"
@@ -137,8 +138,57 @@
     bool secondFrame = false; // another image after the first
     // The color index at (x, y) of the image, unless `codes` are given.
     std::function<int(int, int)> pixel = [](int x, int y) { return (x / 3 + y) % 4; };
-    std::vector<int> codes; // LZW codes written as they are, end code included
+    // LZW codes written as they are, end code included; for an image that is
+    // not interlaced when its colors are checked.
+    std::vector<int> codes;
+    int blockBytes = 255; // the bytes in each data block of `codes`, 1 to 255
 };
+
+// The minimum code size that giflib writes for the image of `s`.
+int minCodeSizeOf(const GifSpec &s)
+{
+    const int colors = s.localColors ? s.localColors : s.globalColors;
+    int minCodeSize = 2;
+    while ((1 << minCodeSize) < colors)
+        ++minCodeSize;
+    return minCodeSize;
+}
+
+// The color indices that `codes`, all of them valid, draw up to the end code.
+// Slow and plain: a table of whole strings, and no bits anywhere.
+std::vector<int> drawnBy(const std::vector<int> &codes, int minCodeSize)
+{
+    const int clear = 1 << minCodeSize;
+    std::vector<std::vector<int>> table;
+    std::vector<int> drawn;
+    std::vector<int> previous; // empty right after a clear code
+    auto reset = [&] {
+        table.clear();
+        // The clear and end codes take up two entries that are never drawn.
+        for (int i = 0; i < clear + 2; ++i)
+            table.push_back(std::vector<int>{i});
+        previous.clear();
+    };
+    reset();
+    for (int code : codes) {
+        if (code == clear) {
+            reset();
+            continue;
+        }
+        if (code == clear + 1)
+            break;
+        if (!previous.empty() && table.size() < 4096) {
+            // The previous string and the first index of this one, which is
+            // the previous string's own when the code is the new entry.
+            std::vector<int> entry = previous;
+            entry.push_back(size_t(code) < table.size() ? table[size_t(code)].front() : previous.front());
+            table.push_back(entry);
+        }
+        previous = table.at(size_t(code));
+        drawn.insert(drawn.end(), previous.begin(), previous.end());
+    }
+    return drawn;
+}
 
 QByteArray writeGif(const GifSpec &s)
 {
@@ -169,17 +219,15 @@
     const QRect frame = s.frame.isNull() ? QRect(0, 0, s.width, s.height) : s.frame;
     check(EGifPutImageDesc(gif, frame.x(), frame.y(), frame.width(), frame.height(), s.interlaced, local));
     if (!s.codes.empty()) {
-        const int colors = s.localColors ? s.localColors : s.globalColors;
-        int minCodeSize = 2;
-        while ((1 << minCodeSize) < colors)
-            ++minCodeSize;
+        const int minCodeSize = minCodeSizeOf(s);
         CodeWriter w(minCodeSize);
         for (int code : s.codes)
             w.put(code);
         const std::vector<GifByteType> &bytes = w.bytes();
-        for (size_t at = 0; at < bytes.size(); at += 255) {
+        const size_t blockBytes = size_t(s.blockBytes);
+        for (size_t at = 0; at < bytes.size(); at += blockBytes) {
             GifByteType block[256];
-            block[0] = GifByteType(std::min<size_t>(255, bytes.size() - at));
+            block[0] = GifByteType(std::min<size_t>(blockBytes, bytes.size() - at));
             std::memcpy(block + 1, bytes.data() + at, block[0]);
             check(at == 0 ? EGifPutCode(gif, minCodeSize, block) : EGifPutCodeNext(gif, block));
         }
@@ -232,34 +280,106 @@
     GifSpec s;
     s.globalColors = 256;
     std::vector<int> &c = s.codes;
-    int pixels = 0;
-    auto root = [&](int i) {
-        c.push_back((i * 7 + 3) % 256);
-        ++pixels;
-    };
+    auto root = [&](int i) { c.push_back((i * 7 + 3) % 256); };
     c.push_back(256);
     for (int i = 0; i < 4096 - 258 + 1; ++i)
         root(i);
     // The table is full: neither these codes nor any after them add entries,
     // and 4095 stays what the last root made it.
-    for (int code : {4095, 258, 300, 4094, 4095, 3000, 17, 4095, 1000, 200, 4095}) {
+    for (int code : {4095, 258, 300, 4094, 4095, 3000, 17, 4095, 1000, 200, 4095})
         c.push_back(code);
-        pixels += code < 256 ? 1 : 2;
-    }
     // A clear code, then a code not yet in the table (its string is the
     // previous string and its own first byte) twice over.
     c.push_back(256);
     root(5);
     c.push_back(258);
-    pixels += 2;
     c.push_back(259);
-    pixels += 3;
-    while (pixels % width != 0)
+    // Single pixels up to the end of the last row.
+    int pixels = int(drawnBy(c, 8).size());
+    for (; pixels % width != 0; ++pixels)
         root(pixels);
     c.push_back(257);
     s.width = width;
     s.height = pixels / width;
     return s;
+}
+
+// Codes not yet in the table when they come (KwKwK): the previous string and
+// its own first byte.
+GifSpec codesBeforeTheirEntries()
+{
+    GifSpec s;
+    s.globalColors = 2;
+    s.width = 8;
+    s.height = 2;
+    // 1 | 11 (6) | 111 (7) | 0 | 00 (9) | 000 (10) | 1110 (8), the end.
+    s.codes = {4, 1, 6, 7, 0, 9, 10, 8, 5};
+    return s;
+}
+
+// Three runs of one-pixel codes, each after a clear code: the first ends one
+// code short of a table of `entries` entries, the second just reaches it, the
+// third goes one code past it. At a power of two the code width grows there,
+// up to 12 bits.
+GifSpec growingCodes(int minCodeSize, int entries)
+{
+    GifSpec s;
+    const int clear = 1 << minCodeSize;
+    s.globalColors = clear;
+    // The clear and end codes count as entries; the first code adds none.
+    const int reaching = entries - clear - 1;
+    for (int run : {reaching - 1, reaching, reaching + 1}) {
+        s.codes.push_back(clear);
+        for (int i = 0; i < run; ++i)
+            s.codes.push_back((i * 5 + run) % clear);
+    }
+    s.codes.push_back(clear + 1);
+    s.width = reaching;
+    s.height = 3;
+    return s;
+}
+
+// Empty when `got` shows the colors written for `s`, whose image covers the
+// screen; else the first pixel that does not.
+QString colorDifference(const QImage &got, const GifSpec &s)
+{
+    if (got.size() != QSize(s.width, s.height))
+        return QStringLiteral("size %1 x %2, written %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(s.width)
+            .arg(s.height);
+    std::vector<int> drawn;
+    if (!s.codes.empty()) {
+        drawn = drawnBy(s.codes, minCodeSizeOf(s));
+        if (drawn.size() != size_t(s.width) * size_t(s.height))
+            return QStringLiteral("the codes draw %1 pixels").arg(int(drawn.size()));
+    }
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const int index = drawn.empty() ? s.pixel(x, y) : drawn[size_t(y) * size_t(s.width) + size_t(x)];
+            const GifColorType c = colorOf(index, s.localColors != 0);
+            const QRgb pixel = got.pixel(x, y);
+            const bool same =
+                index == s.transparent ? qAlpha(pixel) == 0 : pixel == qRgb(c.Red, c.Green, c.Blue);
+            if (!same)
+                return QStringLiteral("pixel (%1, %2) is not color %3").arg(x).arg(y).arg(index);
+        }
+    return QString();
+}
+
+// Empty when the fast decoder takes the GIF of `s` and gives Qt's image with
+// the colors written; else what is wrong.
+QString wrongWith(const GifSpec &s)
+{
+    const QByteArray gif = writeGif(s);
+    if (gif.isEmpty())
+        return QStringLiteral("not written");
+    const std::optional<QImage> decoded = decodeGif(gif);
+    if (!decoded)
+        return QStringLiteral("left to Qt's reader");
+    const QString diff = difference(*decoded, qtImage(gif));
+    return diff.isEmpty() ? colorDifference(*decoded, s) : diff;
 }
 
 } // namespace
@@ -297,6 +417,63 @@
         }
     }
 
+    // Each index comes out as the color written for it, whatever the size of
+    // the table and whichever table it is.
+    void everyTableSizeGivesItsColors()
+    {
+        for (int colors = 2; colors <= 256; colors *= 2)
+            for (bool local : {false, true})
+                for (bool interlaced : {false, true})
+                    for (int transparent : {-1, 0, colors - 1}) {
+                        GifSpec s;
+                        s.width = 37;
+                        s.height = 29;
+                        // A local table goes over the global one of 4 colors.
+                        (local ? s.localColors : s.globalColors) = colors;
+                        s.interlaced = interlaced;
+                        s.transparent = transparent;
+                        // Every index comes up: 5 is odd, the sizes powers of two.
+                        s.pixel = [colors](int x, int y) { return (x + y * 37) * 5 % colors; };
+                        const QString wrong = wrongWith(s);
+                        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 colors, local %2, interlaced %3, "
+                                                                            "transparent %4: %5")
+                                                                 .arg(colors)
+                                                                 .arg(int(local))
+                                                                 .arg(int(interlaced))
+                                                                 .arg(transparent)
+                                                                 .arg(wrong)));
+                    }
+    }
+
+    // A clear code just before, at and just after each growth of the codes,
+    // and around the filling of the table, where they grow no more.
+    void codesGrowWithTheTable()
+    {
+        for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize)
+            for (int width = minCodeSize + 1; width <= 12; ++width) {
+                const QString wrong = wrongWith(growingCodes(minCodeSize, 1 << width));
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("code size %1, past %2 bits: %3")
+                                                         .arg(minCodeSize)
+                                                         .arg(width)
+                                                         .arg(wrong)));
+            }
+    }
+
+    // The codes run on from one data block to the next, wherever it starts.
+    void blocksCutTheCodesAnywhere()
+    {
+        for (int blockBytes : {1, 2, 3, 100, 254, 255})
+            for (GifSpec s : {codesBeforeTheirEntries(), growingCodes(8, 512), fullTable(7), fullTable(64)}) {
+                s.blockBytes = blockBytes;
+                const QString wrong = wrongWith(s);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 x %2 in blocks of %3: %4")
+                                                         .arg(s.width)
+                                                         .arg(s.height)
+                                                         .arg(blockBytes)
+                                                         .arg(wrong)));
+            }
+    }
+
     void loadsAsQtDoes_data()
     {
         QTest::addColumn<QByteArray>("gif");
@@ -315,6 +492,14 @@
         s.globalColors = 16;
         s.pixel = [](int x, int y) { return noise(x, y) & 15; };
         row("4-bit table, noise", s, true);
+
+        for (int bits : {3, 5, 6, 7}) {
+            const int colors = 1 << bits;
+            s = GifSpec();
+            s.globalColors = colors;
+            s.pixel = [colors](int x, int y) { return noise(x, y) & (colors - 1); };
+            row(qPrintable(QStringLiteral("%1-bit table, noise").arg(bits)), s, true);
+        }
 
         s = GifSpec();
         s.globalColors = 256;
@@ -342,6 +527,9 @@
 
         s.globalColors = 0;
         row("local table alone", s, true);
+
+        s.transparent = 3;
+        row("local table alone, transparent index", s, true);
 
         s = GifSpec();
         s.gif89 = false;
@@ -402,18 +590,12 @@
         s.interlaced = true;
         row("nine plain rows, interlaced", s, true);
 
-        // Codes not yet in the table when they come (KwKwK): the previous
-        // string and its own first byte.
-        s = GifSpec();
-        s.globalColors = 2;
-        s.width = 8;
-        s.height = 2;
-        // 1 | 11 (6) | 111 (7) | 0 | 00 (9) | 000 (10) | 1110 (8), the end.
-        s.codes = {4, 1, 6, 7, 0, 9, 10, 8, 5};
-        row("codes not yet in the table", s, true);
+        row("codes not yet in the table", codesBeforeTheirEntries(), true);
 
         s = fullTable(64);
         row("full table, no clear code", s, true);
+        s.blockBytes = 1;
+        row("full table, blocks of one byte", s, true);
 
         // What the decoder leaves to Qt.
         s = GifSpec();
@@ -516,6 +698,46 @@
         const QString diff = difference(p.image, expected);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
+
+    // Without the whole of its image's data a GIF gives nothing, wherever it
+    // is cut; the trailer alone may go.
+    void cutGifsGiveNothing()
+    {
+        GifSpec local;
+        local.globalColors = 0;
+        local.localColors = 8;
+        local.pixel = [](int x, int y) { return (x * y) % 8; };
+        GifSpec extended;
+        extended.extensions = true;
+        extended.transparent = 1;
+        extended.interlaced = true;
+        // Noise enough for more than one data block: a cut falls between them.
+        GifSpec noisy;
+        noisy.globalColors = 256;
+        noisy.pixel = [](int x, int y) { return noise(x, y) & 255; };
+        GifSpec smallBlocks = codesBeforeTheirEntries();
+        smallBlocks.blockBytes = 1;
+
+        const std::vector<std::pair<const char *, GifSpec>> cases = {{"plain", GifSpec()},
+                                                                     {"local table", local},
+                                                                     {"extensions", extended},
+                                                                     {"noise", noisy},
+                                                                     {"blocks of one byte", smallBlocks}};
+        for (const auto &[name, s] : cases) {
+            const QByteArray gif = writeGif(s);
+            QVERIFY2(!gif.isEmpty(), name);
+            // The last two bytes: the end of the image's data and the trailer.
+            for (qsizetype size = 0; size <= gif.size() - 2; ++size)
+                QVERIFY2(!decodeGif(gif.left(size)).has_value(),
+                         qPrintable(QStringLiteral("%1, cut to %2 bytes").arg(QLatin1String(name)).arg(size)));
+            const std::optional<QImage> noTrailer = decodeGif(gif.left(gif.size() - 1));
+            QVERIFY2(noTrailer.has_value(), name);
+            const QString diff = difference(*noTrailer, qtImage(gif));
+            QVERIFY2(diff.isEmpty(), qPrintable(QLatin1String(name) + QStringLiteral(": ") + diff));
+            const QString colors = colorDifference(*noTrailer, s);
+            QVERIFY2(colors.isEmpty(), qPrintable(QLatin1String(name) + QStringLiteral(": ") + colors));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGifDecoder)
